Setting a value that a note already holds should cost no more than reading it. Today a read in a note of moderate size recognises the definition by its address, but setting goes through name comparisons even when given the very definition the entry is stored under. Setting also waits for the entries' memory piece by piece. Reads are meant to request all of that memory at once, yet they can miss its last cache line. Please fix both, because documents read and set values constantly. Results, entry order and the count of moved entries must stay as they are.

Search and operator[] do the same first job, finding the entry of a name, but they do it with different care. Search prefetches the entries, and when size_ is at most kScannedByAddress it looks for an entry whose pointer equals the one passed in before it falls back to LowerBound. operator[] does neither. It compares the last entry's name with the new one, calls LowerBound unless the name goes at the end, and then compares once more to see whether the name is already there. Setting a value again through its own definition therefore always pays for name comparisons, although a few pointer comparisons would answer it.

The prefetch in Search has a gap of its own. Its comment says that all the lines of the entries are requested at once, but the loop steps kPerLine entries from the first entry, and that is sure to cover every line only when the entries begin on a line boundary. The entries held inside the note follow other members, so they usually do not begin on one. Take eight 16-byte entries starting 24 bytes into a line, which occupy bytes 24 to 151. With four entries per line, the loop requests bytes 24 and 88, which lie on the first two lines. Bytes 128 to 151 are on a third line that is never requested. Requesting the last entry's second member as well touches byte 144 and so covers that line. One extra request is always enough, because steps of 64 bytes visit consecutive lines and can stop at most one line short.

I want both functions to share these two steps, and since only this source file changes, they fit best as file-local functions and not as new members. The scan is a small template, because Search works on const entries while operator[] has to return a reference to a mutable value. kScannedByAddress is private to the class, so the members keep the size check and the helper only scans the range it is given.

In operator[] I compute NameBit first and scan addresses only when names_ contains that bit. This matters for loading: a note being read receives new names in order, and a name whose bit is absent goes straight to the comparison with the last entry. NameBit is needed later anyway to update names_, so the insertion can reuse the value and computing it earlier adds no work there.

The simpler alternative is to call find from operator[] and insert when it returns end(). I reject it because two different names can share a bit. Each such collision would run a full name search, discard the result and then search again for the insertion place. With an address scan only, a collision costs a few pointer comparisons and the existing path continues. I also keep the equality check after the search unconditional. It is still what makes a second definition of the same name reach the existing entry, because its address will not match.

As an example, suppose a note holds Color, Name, Text and Width, and Name is set again through its own definition. At present the name is compared with Width, LowerBound compares further names, and a last comparison establishes equality. With the change, the bit is present, the scan matches at the second pointer and returns that entry's value without calling AttributeComparator. If Name comes through another definition of the same name, the scan finds nothing, the name search runs as before, and the same reference comes back.

When a name does not go at the end, I also request the lines before LowerBound runs, since the search and any following move both touch the entries. After a failed address scan this repeats some prefetches, which is cheap. An append needs only the last entry, so it requests nothing unless its bit collides. Both helper calls happen only with at least one entry: an empty note has names_ at zero and takes the append path, so reading the last entry's address is safe.

Tests should pin down behaviour, since prefetching cannot be observed. Setting an existing name through its own definition and through a second definition of that name should both leave size() unchanged and return the stored value, with 16 entries and with 17. A new name that shares a bit with a held one must still get its own entry in name order, and ValueMoves::Count() must grow by exactly the entries moved aside, as it does now.

@@ -4,6 +4,29 @@
 #include <memory>
 
 #include "model/notes/ValueMoves.h"
+
+namespace {
+
+// Asks for every cache line the entries lie on; there is at least one entry.
+// The entries seldom begin where a line does, so they may end one line further
+// than steps of a line from the first entry reach: the last is asked for too.
+void AskForLines(const NoteValues::value_type* first, const NoteValues::value_type* last) {
+  constexpr std::ptrdiff_t kPerLine = 64 / sizeof(NoteValues::value_type);
+  const std::ptrdiff_t count = last - first;
+  for (std::ptrdiff_t at = 0; at < count; at += kPerLine) __builtin_prefetch(first + at);
+  __builtin_prefetch(&(last - 1)->second);
+}
+
+// The entry stored under that very definition, found without reading a name;
+// `last` when none.
+template <typename Entry>
+Entry* WithDefinition(Entry* first, Entry* last, const Attribute* attribute) {
+  return std::find_if(first, last, [attribute](const NoteValues::value_type& entry) {
+    return entry.first == attribute;
+  });
+}
+
+}  // namespace
 
 NoteValues::~NoteValues() {
   if (entries_ != inPlace_) delete[] entries_;
@@ -19,14 +42,12 @@
 NoteValues::const_iterator NoteValues::Search(const Attribute* attribute) const {
   // The search's steps depend on one another: the lines of the entries are all
   // asked for at once, so that a note read for the first time waits for them once.
-  constexpr std::uint32_t kPerLine = 64 / sizeof(value_type);
-  for (std::uint32_t at = 0; at < size_; at += kPerLine) __builtin_prefetch(entries_ + at);
+  AskForLines(begin(), end());
   // Reads mostly pass the definition the entry was stored under: a few
   // addresses compare faster than the names a search would.
   if (size_ <= kScannedByAddress) {
-    for (const_iterator entry = begin(); entry != end(); ++entry) {
-      if (entry->first == attribute) return entry;
-    }
+    const const_iterator own = WithDefinition(begin(), end(), attribute);
+    if (own != end()) return own;
   }
   const const_iterator found = LowerBound(attribute);
   if (found == end() || AttributeComparator()(attribute, found->first)) return end();
@@ -38,15 +59,25 @@
 }
 
 const Value*& NoteValues::operator[](const Attribute* attribute) {
+  const std::uint64_t bit = NameBit(attribute);
+  // A value set again mostly comes with the definition it was stored under, as
+  // in Search. Only addresses are compared here: a new name may share its bit
+  // with one held, and its place is searched for by name below anyway.
+  if ((names_ & bit) != 0 && size_ <= kScannedByAddress) {
+    AskForLines(begin(), end());
+    const iterator own = WithDefinition(begin(), end(), attribute);
+    if (own != end()) return own->second;
+  }
   // A note being read is given its values in name order: each goes after the last.
   const bool last = size_ == 0 || AttributeComparator()(entries_[size_ - 1].first, attribute);
+  if (!last) AskForLines(begin(), end());
   const std::ptrdiff_t at = last ? std::ptrdiff_t(size_) : LowerBound(attribute) - entries_;
   if (at != std::ptrdiff_t(size_) && !AttributeComparator()(attribute, entries_[at].first)) {
     return entries_[at].second;
   }
   if (size_ == capacity_) Grow();
   if (attribute != nullptr) attribute->MarkHeld();
-  names_ |= NameBit(attribute);
+  names_ |= bit;
   if (at != std::ptrdiff_t(size_)) ValueMoves::Add(size_ - std::size_t(at));
   std::move_backward(entries_ + at, end(), end() + 1);
   ++size_;
